When the moved-image dialog opens and the user adds the folder that holds the missing image, the "Actual location" field stays empty. Pressing OK then reports the image as not found, although its folder is now in the list. After a folder is added or removed, the dialog should look for the image at once and show the found path and its picture. Removing the folder that gave the path should withdraw it and bring back the cached thumbnail. A path the user chose or typed must survive such changes. Browsing should behave as it does now.

The dialog offers two ways to deal with a missing image: naming the file itself, or naming folders in which to look for it. Only the first has any effect on the image at hand. `btnAddClick` adds a row to `lbFolders` and calls `rememberFolders`, and there it ends. The comment at the top of the file says what that is for: later searches in the same run use the list. The search for the current image has already failed by the time the dialog is open, and nothing repeats it.

The consequence shows in `FindMovedImage`. After `exec` returns `Accepted`, `NewFullName` becomes `edtNewPath->text()`, whatever that text is. A user who adds the right folder and presses OK has an empty field, so the caller gets an empty name. By the contract in the header, an empty name means the image was neither found nor entered. The migration wizard works with the same finder, so this is the point where an image is probably treated as lost while its folder is already known.

Take an old path `C:\Pics\a.jpg` and a folder `/home/u/photos` that holds `A.jpg`. `fileNamePart` cuts the path after the last separator and gives `a.jpg`. Today the user adds `/home/u/photos`, `edtNewPath` stays empty, and OK yields an empty `NewFullName`. With the new behaviour the field shows `/home/u/photos/A.jpg` as soon as the folder is added, because `Search` also accepts a name that differs only in letter case, and OK yields that path.

One alternative is to leave the dialog alone and call `Search` again in `FindMovedImage` when OK is pressed on an empty field. That is shorter, but it would accept a file the user has never been shown. `Search` does not compare content, as its declaration says, so a common camera name in the wrong folder could match a different picture. Filling the field while the dialog is open lets the user compare the picture and reject it, and the existing assignment after `exec` remains correct.

Showing a file is already written out in `btnBrowseClick`: set the name, clear the preview, make the thumbnail, throw `EInvalidGraphic` when the result is null or a placeholder, and otherwise call `SetPreview`. A found file needs exactly those steps, so I move them into a helper, `showFile`, which both routes use. Browsing keeps its results: the name stays in the field even when the picture cannot be shown, the preview is then empty, and the message text is unchanged.

One detail of the order in `btnBrowseClick` matters. The last browse folder is stored before the picture is checked, so the next browse starts there even after a failure. Since `showFile` can throw, `SetLastBrowseFolder` has to run before it. The name now goes into the field just after the folder is stored instead of just before, which nobody can observe, because neither of those two calls depends on the other.

The second helper, `fillFromFolders`, runs after every change of the folder list. The hard part is knowing whose text is in the field. If the user typed or browsed to a path, adding a folder must not replace it. If the dialog filled the path in itself, removing the folder should withdraw it. The text alone cannot tell these cases apart, so the dialog has to remember the path it last filled in.

I keep that path in a dynamic property on `edtNewPath`, because the knowledge is private to these functions and does not deserve a place in the class declaration. `QLineEdit` has its own modified flag, but `setText` resets it, so a path put there by browsing would look the same as one filled in from a folder. Comparing the text with a remembered path also works when other code sets the field. Browsing empties the property, so even a browsed path equal to the earlier found one counts as the user's choice.

The rule is then short. If the field is not empty and differs from the remembered path, the helper returns and touches nothing. Otherwise it searches again for the name in `lbFileName`. If the result equals the remembered path, it returns as well. That covers the case where nothing was found before or now, and it also covers a user who deliberately cleared a suggested path: adding an unrelated folder does not put the same suggestion back.

Removal needs the opposite direction. Suppose the field holds `/home/u/photos/A.jpg` from the example and the user removes `/home/u/photos`. If no other folder has the name, `Search` returns an empty string, the field is cleared, and OK gives an empty name again. If another listed folder has a file of that name, the field moves on to that one. Without this step, a folder the user dropped would still decide the answer through the text it left behind.

The preview must follow the field. When the dialog opens it shows the cached thumbnail, if there is one, and a found file replaces it. After the found path is withdrawn, leaving that file's picture on screen would be misleading. So `FindMovedImage` also stores the cached image as a property of `Image1`, and `fillFromFolders` passes it back to `SetPreview`. A null image clears the preview there, so an image without a cached thumbnail needs no separate branch.

A found file may be unreadable as a picture. I let `showFile` throw in that case too, as it does for browsing. By then the folder has been written back to the finder, the remembered path is set and the name is in the field, so the exception costs only the preview. The dialog's button handlers run through the event guard, which reports the error without letting it reach the event loop. The short comment beside `EInvalidGraphic` speaks only of a chosen picture, so it has to mention found ones as well.

In both click handlers the call comes after `rememberFolders`, because `Search` reads the finder's list and not the rows of the widget. Cancelling the folder picker, or pressing Remove with no row selected, still returns before any of this. A dialog created on its own, with no file name set, has nothing to look for: the header promises a search by name, and I expect an empty name to give an empty result, which equals the unset property and ends the helper.

Tests should open the dialog through `FindMovedImage`, answer the folder picker with a folder that holds the image under different letter case, press OK and expect the full path. Others should remove that folder again and expect an empty field, add a folder after typing a path and expect the typed text, and browse to the very file that was found before removing its folder, expecting it to stay. One with an unreadable picture should check that the path is kept while the preview is empty.

@@ -5,7 +5,8 @@
  * changes. Only when that fails, and the user has not asked to skip, does FindMovedImage open
  * TfrmImageDialog with the old path, the bare name and any cached thumbnail. In the dialog, adding
  * or removing a folder writes the whole list straight back to the finder, so later searches in the
- * same run use it. The run shares one finder, made on first use.
+ * same run use it, and looks for the image at hand again: a file found that way becomes the actual
+ * location unless the user entered one. The run shares one finder, made on first use.
  */
 #include "uImgDialog.h"
 
@@ -28,9 +29,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-KALVO_DECLARE_ERROR(EInvalidGraphic) // a chosen picture cannot be shown
+KALVO_DECLARE_ERROR(EInvalidGraphic) // a chosen or found picture cannot be shown
+
+// Dynamic properties: what the dialog remembers between two changes of its folders.
+// On edtNewPath: the path last filled in from the folders, empty when there is none.
+constexpr char FoundPathProperty[] = "foundPath";
+// On Image1: the cached thumbnail of the missing image, null or unset when there is none.
+constexpr char CachedPictureProperty[] = "cachedPicture";
 
 // The file name of a path written by this program or by the older one on Windows.
 QString fileNamePart(const QString &fullName) {
@@ -38,6 +46,45 @@
     // separator, cut is -1 and mid(0) returns the whole name.
     const qsizetype cut = std::max(fullName.lastIndexOf(u'\\'), fullName.lastIndexOf(u'/'));
     return fullName.mid(cut + 1);
+}
+
+// Makes a file the dialog's actual location and shows its picture in the preview. Throws
+// EInvalidGraphic, or what CreateThumbnail throws, when the picture cannot be shown.
+void showFile(TfrmImageDialog &dialog, const QString &file) {
+    // The name is taken whether or not the picture can be shown.
+    dialog.edtNewPath->setText(file);
+    dialog.Image1->clear();
+    const QImage picture = CreateThumbnail(file, TfrmImageDialog::PreviewSize);
+    // A placeholder thumbnail counts as a failure, like a null one. The name stays in the edit and
+    // the preview stays cleared.
+    if (picture.isNull() || IsPlaceholder(picture))
+        throw EInvalidGraphic(QStringLiteral("Cannot show the picture \"%1\"").arg(file));
+    dialog.SetPreview(picture);
+}
+
+// Looks for the dialog's image again after the finder's folders changed, and fills in or withdraws
+// the actual location accordingly.
+void fillFromFolders(TfrmImageDialog &dialog, TMovedImageFinder &finder) {
+    QLineEdit *edit = dialog.edtNewPath;
+    const QString before = edit->property(FoundPathProperty).toString();
+    // Any text but the one filled in here is the user's own and stays.
+    if (!edit->text().isEmpty() && edit->text() != before)
+        return;
+    const QString found = finder.Search(dialog.lbFileName->text());
+    // The same result as last time changes nothing; in particular, a suggestion the user cleared
+    // is not put back.
+    if (found == before)
+        return;
+    // Set before the picture is shown, which may throw after the name is in the edit.
+    edit->setProperty(FoundPathProperty, found);
+    if (found.isEmpty()) {
+        // The folder that held the file was removed: back to what the dialog opened with. A null
+        // picture clears the preview.
+        edit->clear();
+        dialog.SetPreview(dialog.Image1->property(CachedPictureProperty).value<QImage>());
+        return;
+    }
+    showFile(dialog, found);
 }
 } // namespace
 
@@ -119,8 +166,10 @@
     // name.
     if (!cached.isNull())
         dialog.SetPreview(cached);
-    // On OK the edit's text is taken as it stands, which may be empty; on Cancel NewFullName stays
-    // empty.
+    // Kept for the moment a found file, whose picture replaced this one, is withdrawn again.
+    dialog.Image1->setProperty(CachedPictureProperty, QVariant::fromValue(cached));
+    // On OK the edit's text is taken as it stands: typed, browsed to, filled in from a folder added
+    // in the dialog, or empty. On Cancel NewFullName stays empty.
     if (dialog.exec() == QDialog::Accepted)
         NewFullName = dialog.edtNewPath->text();
     // Read whether the dialog ended with OK or Cancel, so ticking the box and cancelling also
@@ -263,18 +312,13 @@
         return;
     // Only the first chosen file is used.
     const QString file = chosen.first();
-    // The name and its folder are taken whether or not the picture can be shown.
-    edtNewPath->setText(file);
     // Remembered before the picture is checked, so the next browse starts in this folder even when
-    // the exception below is thrown.
+    // showFile throws.
     m_finder.SetLastBrowseFolder(QFileInfo(file).absolutePath());
-    Image1->clear();
-    const QImage picture = CreateThumbnail(file, PreviewSize);
-    // A placeholder thumbnail counts as a failure, like a null one. The chosen name stays in the
-    // edit and the preview stays cleared.
-    if (picture.isNull() || IsPlaceholder(picture))
-        throw EInvalidGraphic(QStringLiteral("Cannot show the picture \"%1\"").arg(file));
-    SetPreview(picture);
+    // The path is the user's choice from here on, even if it is the one filled in before: a later
+    // change of the folders does not replace it.
+    edtNewPath->setProperty(FoundPathProperty, QString());
+    showFile(*this, file);
 }
 
 void TfrmImageDialog::btnAddClick() {
@@ -285,6 +329,8 @@
     // Not checked against the existing rows: adding a folder twice lists it twice.
     lbFolders->addItem(folder);
     rememberFolders();
+    // After the finder has the new list, since that is what it searches.
+    fillFromFolders(*this, m_finder);
 }
 
 void TfrmImageDialog::btnRemoveClick() {
@@ -296,4 +342,6 @@
     // Removed from the search too, so a folder the user dropped is not searched again.
     delete selected.first();
     rememberFolders();
-}
+    // A path that came from the dropped folder goes with it, or gives way to the next folder's.
+    fillFromFolders(*this, m_finder);
+}
